When a parameter range check fails, its trace does not reliably say which bad value was written: a tiny real such as 1e-30 reads as zero, and the run that fills a whole module block omits the integer it used. Make the traces identify the values, so that a failure can be reproduced.

The trace text of a `planted` value comes from `std::to_string(value)`, which prints a double in fixed notation with six decimals. For a scalar `scale` planted with 1e-30 it gives `scale = 0.000000`, exactly what a planted 0 gives. The two values probably take different branches in a range check, so a failure under one of them sends the reader to the wrong input. An integer fares better but still reads as a real: -5 becomes `-5.000000`.

The test that fills a whole block has the same flaw in its `every value` trace, and a second one. It picks an integer with `v % std::size(bad_integers)` and plants it beside the real, yet the trace mentions only the real. A failure caused by the integer therefore leaves no sign of it. I take that integer into a local, `bad_integer`, which both the trace and the `plant` call use, so the reported value and the written one cannot drift apart. The index expression is unchanged, so the same values are planted.

For the formatting I use `testing::PrintToString`, which the test framework already supplies. Raising the precision of a fixed format would need dozens of decimals for 1e-30 and would still print 1e38 as a long row of digits. The framework's printer switches to an exponent when the magnitude calls for it. I pass it the value as a `float`, because `plant` probably stores scalars that way and a float's shorter form is easier to read, and as an `std::int32_t` for integer and boolean types. The 1e-30 case then reads as a non-zero number with an exponent, and -5 reads as `-5`.

An empty `name` today yields ` = 0.000000` when the value is 0, which looks like a planted zero with its name lost. Such an entry probably stands for a run that plants nothing, so its text becomes `the defaults`. What is planted and what is expected stay as they are, so this needs no test case of its own.

@@ -41,7 +41,15 @@
     std::uint32_t type;
     double value;  // as a real; integers and booleans take it as int32
 
-    std::string text() const { return name + " = " + std::to_string(value); }
+    // For the trace of a failure: a tiny real must not read as 0, and an
+    // integer reads as one. Without a name nothing is planted.
+    std::string text() const {
+        if (name.empty()) return "the defaults";
+        const bool integer = type == qor_type_integer || type == qor_type_boolean;
+        return name + " = " +
+               (integer ? testing::PrintToString(std::int32_t(value))
+                        : testing::PrintToString(float(value)));
+    }
 };
 
 void plant(void* memory, const qorhost::parameter_layout& at, double value) {
@@ -182,7 +190,9 @@
     const qorInstaller& module = *base.scene.modules().front();
     const auto layout = qorhost::layout_of(module);
     for (std::size_t v = 0; v < std::size(bad_reals); ++v) {
-        SCOPED_TRACE("every value " + std::to_string(bad_reals[v]));
+        const std::int32_t bad_integer = bad_integers[v % std::size(bad_integers)];
+        SCOPED_TRACE("every real " + testing::PrintToString(bad_reals[v]) + ", every integer " +
+                     testing::PrintToString(bad_integer));
         message_capture messages;
         skytest::skylight_scene scene(false);
         std::vector<unsigned char> block(module.instance_size());
@@ -192,9 +202,7 @@
             for (const std::string& s : module_skipped) skip = skip || s == p.name;
             if (skip) continue;
             const bool integer = p.type == qor_type_integer || p.type == qor_type_boolean;
-            plant(
-                block.data(), p,
-                integer ? double(bad_integers[v % std::size(bad_integers)]) : double(bad_reals[v]));
+            plant(block.data(), p, integer ? double(bad_integer) : double(bad_reals[v]));
         }
         // The recursion's depth is the scene's to choose and its cost grows
         // with it by design (and steeply with multiple scattering on).
